The padding test for classic pcap files claims to read 7 data bytes with a frame length of 3, but its trailing zeros never reach the packet. Make it really cover zero padding, for classic and FD frames under the three link types, so that a reader returning padding as data fails.

PaddingIsNotData writes its first case as the literal "abc\0\0\0\0" and lets it convert to the QByteArray member of Can. That conversion takes a const char* and stops at the first zero byte, so data holds 3 bytes instead of 7. The comment above the check promises 7 bytes with length 3, but the packet has nothing after "abc". A reader that handed out every captured byte would pass this check. The neighbouring case, "abcdefgh" with length 0, does carry surplus bytes, but they are not zeros and the stated length is 0.

The cure is to give the QByteArray its size explicitly, as QByteArray("abc\0\0\0\0", 7). I could use non-zero filler instead, which survives the conversion, but zeros are what padding normally looks like, and they are what the test means to describe. Since the mistake is silent, I also want the test to assert the size of the packet it builds, and a remark beside the data member of Can to warn the next author of a case.

With the present literal, the SocketCAN packet is the 8-byte header plus 3 bytes, 11 in total, and the expected "abc" is simply everything there is. With the sized array the packet is 8 + 7 = 15 bytes, and "abc" comes out only if the reader respects the length field. For FD, 12 letters followed by 52 zeros make 64 data bytes and a packet of 72 bytes, from which the 12 letters must come back.

Running the cases under socketCan, sll and sll2 is worthwhile because the frame starts at a different place in each packet, so surplus bytes could be miscounted in one layout alone. The size assertions need just one link type, since the data is the same for all three. The reader probably applies the length field in the same way behind each header, so I expect these checks to pass without any change to the program. Printing the link type with each check shows which layout is at fault if one fails.

@@ -94,6 +94,8 @@
     quint32 id = 0x123; // with flags
     int length = 3;
     int flags = 0;
+    // A string literal ends at its first zero byte here; data with zeros needs a QByteArray that
+    // is given its size.
     QByteArray data = "abc";
     // Protocol, hardware type, packet type and interface only go into the SLL and SLL2 headers.
     int protocol = 0x000C;
@@ -382,10 +384,18 @@
 
 TEST(Pcap, PaddingIsNotData)
 {
-    // Bytes past the frame's length are padding: 7 bytes with length 3 give "abc", and length 0
-    // gives nothing.
-    EXPECT_EQ(dataOf(frameIn({0x123, 3, 0, "abc\0\0\0\0"})), "abc");
-    EXPECT_EQ(dataOf(frameIn({0x123, 0, 0, "abcdefgh"})), "");
+    // Bytes past the frame's length are padding: 7 bytes with length 3 give "abc", 64 bytes with
+    // length 12 give the first 12, and length 0 gives nothing.
+    const Can classic{0x123, 3, 0, QByteArray("abc\0\0\0\0", 7)};
+    const Can fd{0x123, 12, 4, "abcdefghijkl" + QByteArray(52, '\0')};
+    // The zeros must be in the packets, or there is no padding to leave out.
+    ASSERT_EQ(packetOf(classic, socketCan, false).size(), 8 + 7);
+    ASSERT_EQ(packetOf(fd, socketCan, false).size(), 8 + 64);
+    for (const quint32 linkType : {socketCan, sll, sll2}) {
+        EXPECT_EQ(dataOf(frameIn(classic, linkType)), "abc") << linkType;
+        EXPECT_EQ(dataOf(frameIn(fd, linkType)), "abcdefghijkl") << linkType;
+        EXPECT_EQ(dataOf(frameIn({0x123, 0, 0, "abcdefgh"}, linkType)), "") << linkType;
+    }
 }
 
 TEST(Pcap, ErrorFramesAreCounted)
